Status pane 1 has a fixed width, so a longer status text loses its end and the user has no way to read the rest. Let the user read the whole text by hovering over the pane whenever it does not fit. Texts that fit should show no tool tip.

SetStatusText only hands its text to the m_statusPane label. The width meant for that pane is STATUS_PANE_WIDTH, 240 pixels, and it does not depend on the text. When a text needs more than that, the label draws what fits and the end is lost, with nothing in SetStatusText to offer the rest.

I want the complete text in the pane's tool tip, and only when the label cannot show it. Making the pane wider would take room from the other panes and would still fail for a longer text. Shortening the label's text with an ellipsis is worse: tests compare StatusText() with expected texts, and that function probably reads the label, so a shortened text would leak into it. The setText call therefore stays as it is. To decide whether the text fits, I compare the label's sizeHint() width with STATUS_PANE_WIDTH, because the hint follows the label's own font and margins and is not limited by the width set on the pane.

A plain tool tip stays on one line however long it is, so I pass the text as a rich text paragraph, which Qt wraps. Characters such as '<' and '&' then need toHtmlEscaped(), or they could be read as markup. The tool tip has to be set on each call, including to an empty string; otherwise a short text would keep the tool tip of the long one before it. A hint of exactly 240 pixels still fits and gives no tool tip.

Take a text whose size hint is 300 pixels wide. Today its last part is cut off and SetStatusText sets no tool tip; afterwards the tool tip holds the full text. If "Ready" follows and its hint is 40 pixels, the tool tip becomes empty again. A test should pin down both steps in that order, check that StatusText() returns the unshortened text, and include a long text containing '<' to cover the escaping.

@@ -51,7 +51,7 @@
 
 namespace {
 
-constexpr int STATUS_PANE_WIDTH = 240;
+constexpr int STATUS_PANE_WIDTH = 240; // fixed; a text too long for it is whole in the tool tip
 constexpr int INFO_BAR_WIDTH = 110; // the view's information bar at least, about 70 dialog units
 // Marks the toolbar item that holds a selector, with the selector's command id.
 const char* const SELECTOR_PROPERTY = "kivraSelectorCommand";
@@ -76,6 +76,16 @@
     auto* pane = new QLabel;
     pane->setObjectName(QLatin1String(name));
     return pane;
+}
+
+// The tool tip of a pane of a fixed width: the pane's whole text when the width cuts it
+// off, empty when it fits.
+QString CutTextToolTip(const QLabel& pane, int width)
+{
+    if (pane.sizeHint().width() <= width)
+        return QString();
+    // A rich text tool tip wraps its lines; the text's own characters are shown as they are.
+    return QStringLiteral("<p>%1</p>").arg(pane.text().toHtmlEscaped());
 }
 
 QStringList LocalFiles(const QMimeData* data)
@@ -427,6 +437,8 @@
 void CMainFrame::SetStatusText(const QString& text)
 {
     m_statusPane->setText(text);
+    // Set for every text, so that one that fits clears the tool tip of a longer one before.
+    m_statusPane->setToolTip(CutTextToolTip(*m_statusPane, STATUS_PANE_WIDTH));
 }
 
 void CMainFrame::SetInstrumentStatusText(const QString& text)
